Without `-j`, quorvantile picks the wrong number of threads on some Linux machines. Where the kernel's affinity mask covers more than 1024 processors, the core count fails and the tool quietly runs on one thread. In a cgroup v2 with a CPU quota, it starts a thread for every core in the mask, although the quota pays for only a few. The default should match what the process may really use, stay within the 1024 threads that `-j` accepts, and apply equally to a single blend, `--frames` and `--each`. An explicit `-j` must still be taken as given.

`AvailableCores` is meant to answer how many cores this process may run on, and its comment names `taskset` and containers as the things that restrict it. On Linux it puts a `cpu_set_t` on the stack, calls `sched_getaffinity` once and returns `CPU_COUNT` if that works. Any failure falls through to the final `return 1`. That leaves two cases in which the answer is wrong, one far too low and one far too high.

The low answer comes from the fixed size of `cpu_set_t`, which holds 1024 processors. The kernel refuses a buffer smaller than its own mask with `EINVAL`, and it sizes that mask by the processors the machine could have. So on a machine with 1536 processors the single call fails, and the function returns 1. Nothing tells the user: the blend is correct, only slow, on exactly the machine where threads would help most.

The high answer comes from CPU quotas. A container limited by a cpuset shows up in the affinity mask, but one limited by processor time does not, and neither does a service under systemd's `CPUQuota`. Take a 64-core host and a cgroup whose `cpu.max` reads `200000 100000`, which is two cores' worth of time. The present lines return 64. The group then uses up its 200 ms of processor time early in each 100 ms period, and all its threads are stopped until the next period starts.

For the mask, I allocate the set with `CPU_ALLOC` and double its size for as long as the error is `EINVAL`, starting from `CPU_SETSIZE`. An ordinary machine still makes one call. With 1536 processors, the attempt at 1024 fails, the one at 2048 succeeds, and the count is 1536. I considered `std::thread::hardware_concurrency`, but what it consults depends on the library, whereas the present code deliberately asks for the affinity mask. The loop ends at 2^20 processors, so a kernel that returned `EINVAL` for some other reason could not keep it running. Any other error gives 0, which leads to the same answer of one core as today.

For the quota, I read the process's cgroup v2 path from the `0::` line of `/proc/self/cgroup`, and then `cpu.max` in that group and in each group above it. The ancestors matter because a limit on a parent binds its children even when their own file says `max`. The smallest limit found is the one that counts. Inside a container with its own cgroup namespace the path is normally `/`, so the walk reads the file at the root of the mount, which is the container's own.

The quota is divided by the period and rounded up. `150000 100000` therefore gives 2 threads, since one thread could not use the time allowed, and `50000 100000` gives 1. A line such as `max 100000` does not parse as a number, so `fscanf` matches nothing and the group sets no limit. A missing file means the same, which covers the real root group and systems where the cpu controller is still on cgroup v1. Quotas under v1 stay unread; I say so in the comment rather than add a second set of paths and file formats.

I keep this reading in plain stdio with fixed buffers. The group path is cut back in place at its last slash, so the walk builds no strings and cannot throw. The path buffer is the line buffer plus 32 bytes, which is enough for the mount prefix and the file name. If `/proc` is not mounted or the open fails, the quota is reported as 0 and the affinity count stands alone.

Once masks over 1024 are counted correctly, a new limit comes into play. The option `-j` is documented as taking 1 to 1024, so the code behind it has probably never been asked for more. Passing 1536 would go outside the range that the command line itself allows. The default therefore stops at 1024 as well, and the quota result is held to the same bound before it is narrowed from `long long` to `int`.

The choice between `-j` and the core count is written out three times today: in `Blend` for `options.threads`, and in `Run` for the calls to `BlendFrames` and `BlendEach`. Adding the cap at each of them would invite one to be forgotten, so I put the whole decision in one small function, `ThreadsFor`, and call it from all three. The local `threads` in `Blend` then has no purpose, and `onlyThreadsThatPay` tests `invocation.threads` directly. That flag must keep depending on whether the user gave `-j`, not on the number finally chosen.

An explicit `-j 8` under a two-core quota still gives 8. The user may have a reason, and the option is an instruction rather than a hint. The Windows branch also stays as it is: its comment already says that it counts one processor group's worth, which is a known limit and a separate matter from the Linux failures here.

What a user can notice is the number of threads and the running time. The mask result is still the upper bound, so a quota can only lower it: `taskset` to one core under a quota of four still gives 1. The bytes of the output should not depend on any of this, because the pass shares out columns among its threads and is declared to give the same bytes as the byte-by-byte definition.

A test should run the tool in a cgroup with `cpu.max` set to `200000 100000` on a machine with more than two cores, blend images of different widths, and check that no more than two threads work on the pass. It should then repeat the run with `-j 4` and check that the quota does not reduce it, and compare both outputs byte for byte. A second case should put the limit on the parent group only. The mask of more than 1024 processors is hard to reproduce on ordinary hardware, so a substitute `sched_getaffinity` that returns `EINVAL` below a chosen size is probably the practical way to check the retry.

@@ -6,8 +6,10 @@
 // It calls the blend's core directly rather than BMPBlend: the core reports what failed as a
 // value, which the tool turns into a message on standard error and its exit status, so that
 // standard output carries nothing but the image (for "-") or the help.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #if defined(__linux__)
@@ -61,11 +63,70 @@
     return true;
 }
 
-// The cores this process may run on (as taskset or a container allows).
+// The most threads that -j takes, and so the most the tool starts unasked.
+constexpr int kMostThreads = 1024;
+
+#if defined(__linux__)
+// The processors in this process's affinity mask; 0 when the system does not say. The kernel
+// refuses a set smaller than its own mask (EINVAL), and cpu_set_t holds only CPU_SETSIZE
+// processors, so the set grows until it is large enough.
+int CoresOfAffinity() {
+    constexpr std::size_t kMostProcessors = std::size_t{1} << 20;
+    for (std::size_t processors = CPU_SETSIZE; processors <= kMostProcessors; processors *= 2) {
+        cpu_set_t* set = CPU_ALLOC(processors);
+        if (set == nullptr) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(processors);
+        const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const int cores = error == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL) return cores;
+    }
+    return 0;
+}
+
+// The cores' worth of processor time, rounded up, that this process's cgroup and the groups
+// above it allow (a container's CPU limit, systemd's CPUQuota); 0 where none sets a limit.
+// Only cgroup v2 is read.
+int CoresOfQuota() {
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+    if (groups == nullptr) return 0;
+    char line[4096];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, groups) != nullptr) found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(groups);
+    if (!found) return 0;
+    char* group = line + 3;
+    group[std::strcspn(group, "\n")] = '\0';
+
+    long long least = 0;
+    for (;;) {
+        char path[sizeof line + 32];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        if (std::FILE* limit = std::fopen(path, "r"); limit != nullptr) {
+            // "200000 100000" is two cores; "max 100000", no limit, does not read as a number.
+            long long quota = 0, period = 0;
+            if (std::fscanf(limit, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0) {
+                const long long cores = (quota + period - 1) / period;
+                if (least == 0 || cores < least) least = cores;
+            }
+            std::fclose(limit);
+        }
+        char* last = std::strrchr(group, '/');
+        if (last == nullptr) break;
+        *last = '\0';  // on to the group above
+    }
+    return least < kMostThreads ? static_cast<int>(least) : kMostThreads;
+}
+#endif
+
+// The cores this process may use: those it may run on (as taskset or a container allows), and
+// on Linux no more than its processor time quota pays for.
 int AvailableCores() {
 #if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    if (const int cores = CoresOfAffinity(); cores > 0) {
+        const int quota = CoresOfQuota();
+        return quota > 0 && quota < cores ? quota : cores;
+    }
 #elif defined(_WIN32)
     // The process's affinity mask (start /affinity, a job object); one processor group's worth.
     DWORD_PTR process = 0, system = 0;
@@ -78,9 +139,15 @@
     return 1;
 }
 
+// The threads for the pass: as many as -j says, or one for each core this process may use.
+int ThreadsFor(const Invocation& invocation) {
+    if (invocation.threads > 0) return invocation.threads;
+    const int cores = AvailableCores();
+    return cores < kMostThreads ? cores : kMostThreads;
+}
+
 int Blend(const Invocation& invocation) {
     const wchar_t* const* operands = invocation.operands;
-    const int threads = invocation.threads;
     const wchar_t* outputfile = operands[3];
     float ratio = 0.0f;
     int exitCode = 0;
@@ -142,8 +209,8 @@
     // The pass on every core where it pays, unless -j says otherwise (BMPBlend keeps to its
     // caller's thread).
     varnelith::BlendOptions options;
-    options.threads = threads > 0 ? threads : AvailableCores();
-    options.onlyThreadsThatPay = threads <= 0;
+    options.threads = ThreadsFor(invocation);
+    options.onlyThreadsThatPay = invocation.threads <= 0;
     const bool png = WritesPng(invocation.format, outputfile);
 #if defined(QUORVANTILE_PICTURE_FORMS)
     const ToolReaders readers;
@@ -181,12 +248,12 @@
     case Request::kBlend: break;
     }
 #if defined(QUORVANTILE_PICTURE_FORMS)
-    if (invocation.frames > 0) return BlendFrames(invocation, invocation.threads > 0 ? invocation.threads : AvailableCores());
+    if (invocation.frames > 0) return BlendFrames(invocation, ThreadsFor(invocation));
     if (invocation.each) {
         float ratio = 0.0f;
         int exitCode = 0;
         if (!ReadRatio(invocation.operands[2], invocation.operands[3], &ratio, &exitCode)) return exitCode;
-        return BlendEach(invocation, ratio, invocation.threads > 0 ? invocation.threads : AvailableCores());
+        return BlendEach(invocation, ratio, ThreadsFor(invocation));
     }
 #else
     if (invocation.frames > 0 || invocation.each || invocation.format == OutputForm::kPng) {
